The stand-in dialog on the desktop shows its message on a single line and scales that line down until it fits the panel. A short message looks right, but a sentence or two ends up so small that it cannot be read, while most of the space between the title and the button stays empty. A message that is too wide for the panel should run over several lines at normal text size, and shrink only when those lines need more height than the panel has for them. Messages that already fit should look as they do now.

The dialog's message goes through `dialogLabel`, the same helper that makes the title. It creates one label and, when the label's width exceeds the given width, sets the scale to `width / textWidth`. For a title or a button text that is a reasonable answer, because both are short. For a message it is the wrong one, because the length of a message is up to the game and a full sentence easily exceeds the room.

The numbers show how quickly this goes bad. The message gets `kPanelWidth - 60`, which is 460 units, and is drawn at size 24. A message 920 units wide gets scale 0.5 and looks like text of size 12. One of 1840 units gets 0.25 and looks like size 6, which nobody can read. Meanwhile the panel is 320 units high and the message occupies only a thin strip around its position at y = 170.

The remedy is to break the message into lines of at most 460 units and stack them. I want to leave `dialogLabel` as it is, since its shrinking still suits the title and the button, and it is also a useful safety net for a single line that comes out slightly too wide. So the wrapping belongs in a separate `dialogMessage`, which first makes the whole label and returns it unchanged when its content width is within the limit. `getContentSize` is not affected by the scale, so this comparison is the same one that `dialogLabel` makes. Every message that is not shrunk today therefore keeps the same single label at the same position.

I could insert newlines and hand the result to one label, but then the line spacing and centring would depend on how the label lays out several lines. One label per line under a plain `Node` needs only what this dialog already relies on: a centred anchor, a position and a scale. It also lets every line be centred by itself, like the title. The plain node has no content size, so scaling it works around its own position, and the block stays centred at the point where the label sits now.

To find the breaks, `wrapText` goes through the message character by character and measures the current line plus the next character with a label used as a ruler. When that is too wide, it breaks at the last space and carries the rest of the word over. Estimating from an average character width would be cheaper, but the font is probably proportional and such estimates would be off in both directions. Measuring draws the text again for each character, which I accept, because it happens once per dialog and only for messages that are too wide.

Text without spaces needs care. A long word, or a message in a script that does not separate words, has no space to break at, so the line is cut before the character that does not fit. The labels take UTF-8, so a step must cover a whole encoded character, and continuation bytes, those of the form 10xxxxxx, are kept with their first byte. Without that, a break could fall inside a character and leave two damaged lines.

Spaces themselves are added without a measurement. If a space were measured, a line that exactly fills the width would be broken at an earlier space merely because of the invisible one after it. When the next visible character does not fit, the last space is the one at the end, so the whole line is kept and that space disappears at the break. A newline in a message that has to be wrapped ends the current line, so the paragraphs the game intended survive.

The height is limited too. The button covers y from 30 to 100 and the title is centred at 275, so a block of 120 units around 170 reaches from 110 to 230 and stays clear of both. With 30 units per line, that is four lines at full size. Above four lines the block is scaled by `kMessageHeight / blockHeight`. If the message of 1840 units breaks into five lines, the block is 150 high and gets scale 0.8, so the text looks like size 19 instead of 6. A message of 920 units needs two or three lines in ordinary prose and is shown at its full size 24.

Nothing else in the dialog has to move. The message is still one child of the panel, added between the title and the button, and the touch handling does not depend on it. A font that cannot be loaded gives a label of zero width, which counts as fitting, so that case takes the early return and never reaches the wrapping.

A test should pin down that a short message is still a single label at scale 1, and that a long one yields several labels, each no wider than 460 units. It should include a long text without spaces made of multi-byte characters and check that joining the lines gives the text back. A message of more than four lines should show that the block's scaled height is 120. These checks need a font that really loads, since otherwise every width is zero.

@@ -18,10 +18,12 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameConfig.h"
 #include "engine/2d/label_ttf.h"
 #include "engine/2d/layer_color.h"
+#include "engine/2d/node.h"
 #include "engine/2d/scene.h"
 #include "engine/app/director.h"
 #include "engine/base/event_dispatcher.h"
@@ -45,6 +47,9 @@
 constexpr float kPanelHeight = 320.f;
 constexpr float kButtonWidth = 220.f;
 constexpr float kButtonHeight = 70.f;
+// A wrapped message: the distance between its lines, and the room it has between title and button.
+constexpr float kMessageLineHeight = 30.f;
+constexpr float kMessageHeight = 120.f;
 
 // The identity of the timers that answer dialogs no one can see.
 int unseenDialogTimers;
@@ -66,6 +71,58 @@
     // stays at its size.
     if (textWidth > width) label->setScale(width / textWidth);
     return label;
+}
+
+// Breaks text into lines no wider than width: at the last space that fits, or between two
+// characters where a line has no space. A newline in the text always ends a line.
+std::vector<std::string> wrapText(const std::string& text, float size, float width) {
+    engine::TrueTypeLabel* ruler = engine::TrueTypeLabel::create("", normalFontName, size);
+    const auto fits = [ruler, width](const std::string& line) {
+        ruler->setString(line);
+        return ruler->getContentSize().width <= width;
+    };
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        const std::size_t start = next++;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(start, next - start);
+        if (character == "\n") {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        // A space is not measured: at the end of a line it is invisible, and the break drops it.
+        while (character != " " && !line.empty() && !fits(line + character)) {
+            const std::string::size_type space = line.rfind(' ');
+            lines.push_back(line.substr(0, space));
+            line.erase(0, space == std::string::npos ? space : space + 1);
+        }
+        line += character;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The message, centred on its position: one label when it fits the width, otherwise a node with
+// one label per line, scaled down only when the lines need more than height.
+engine::Node* dialogMessage(const std::string& text, float size, float width, float height) {
+    engine::TrueTypeLabel* whole = dialogLabel(text, size, width);
+    if (whole->getContentSize().width <= width) return whole;
+    const std::vector<std::string> lines = wrapText(text, size, width);
+    const float blockHeight = static_cast<float>(lines.size()) * kMessageLineHeight;
+    engine::Node* block = engine::Node::create();
+    float y = (blockHeight - kMessageLineHeight) / 2;
+    for (const std::string& line : lines) {
+        engine::TrueTypeLabel* label = dialogLabel(line, size, width);
+        label->setPosition(0, y);
+        block->addChild(label);
+        y -= kMessageLineHeight;
+    }
+    if (blockHeight > height) block->setScale(height / blockHeight);
+    return block;
 }
 
 // The drawn dialog: a dimmed full-window layer that claims and swallows every touch, a
@@ -83,9 +140,9 @@
     engine::TrueTypeLabel* titleLabel = dialogLabel(title, 30, kPanelWidth - 40);
     titleLabel->setPosition(kPanelWidth / 2, kPanelHeight - 45);
     panel->addChild(titleLabel);
-    engine::TrueTypeLabel* messageLabel = dialogLabel(message, 24, kPanelWidth - 60);
-    messageLabel->setPosition(kPanelWidth / 2, kPanelHeight / 2 + 10);
-    panel->addChild(messageLabel);
+    engine::Node* messageBlock = dialogMessage(message, 24, kPanelWidth - 60, kMessageHeight);
+    messageBlock->setPosition(kPanelWidth / 2, kPanelHeight / 2 + 10);
+    panel->addChild(messageBlock);
 
     engine::LayerColor* button = engine::LayerColor::create({70, 120, 210, 255}, kButtonWidth, kButtonHeight);
     // Positions from here on are inside the panel. The button starts at x = (520 - 220) / 2 = 150
